A file whose name starts with '-', such as a tape called -take.tape, is refused as an unknown option when it is given as a file argument, even though it sits in the current folder. The message never says how to name it, and "--", which many tools accept for this purpose, gets the same bare refusal. When the refused argument is a file that can be read, the error should say how to write its name so that it is accepted. For "--" it should give the general rule. Refusals, exit statuses and the wording for mistyped options should otherwise stay as they are.

Both versions of take_file_name begin with the same test: if word is longer than one character and starts with '-', they return a usage error that reads "unknown option" plus the word. That is right for a typing mistake such as --scael, but it is also what someone sees when the argument is a real file, for example one that a shell wildcard has expanded to -take.tape. The message sends them looking for an option when the trouble is the first character of a file name.

A way around this already exists, but nothing mentions it. The test looks only at word[0], so ./-take.tape starts with '.' and is taken as an ordinary name, and it refers to the same file. The word that is refused always starts with '-', so it is always a relative path, and putting "./" before it is always correct. That holds for a path with folders in it too, such as -old/take.tape. What is missing is therefore only advice, and the error message is where the user will look for it.

Accepting "--" as an end-of-options marker would be the more familiar solution, but it does not fit here. take_file_name receives one argument at a time and keeps no state between calls, and the verbs offer each argument to their own options first. Honouring "--" would mean changing every verb's loop as well as this interface. Silently accepting a dash word because a file of that name exists would be worse, since the meaning of a mistyped option would then depend on the contents of the folder. I keep the refusal and only extend its text.

I do not want the advice on every unknown option, because for --scael it would be noise. So I check whether the word names a readable file and add the advice only then. Opening the file is not enough of a check: on Linux, fopen in read mode succeeds on a folder, and only the first read fails. I therefore read one character and accept either a character or a clean end of file, which lets an empty file count and leaves a folder out. fopen and the related calls come from cstdio, which is already included, so I do not need to rely on a newer part of the standard library.

Take the verb "replay" and the argument -take.tape, with such a file in the current folder. Today the line is "kobtool replay: unknown option '-take.tape' (see kobtool replay --help)". With the change it becomes "kobtool replay: unknown option '-take.tape'; to name the file, write './-take.tape' (see kobtool replay --help)". If there is no such file, the line is exactly what it is today. In both cases the status is still 2, because the result still comes from usage_error.

The word "--" needs its own branch. Whoever types it is probably about to name a dash file, but the argument does not say which one, so the message states the rule instead: a file name that starts with '-' needs './' before it. This also helps with an output name that does not exist yet. Such a name gets the plain message when it is given directly, because the file check cannot tell it from a mistyped option.

Both take_file_name functions need the same wording, so the message goes into one helper that each of them returns from, and the two cannot drift apart. The condition stays where it is, so a lone "-" still passes as a file name. The check runs only when an argument is already being refused, so valid command lines do no extra file access. One oddity remains: a named pipe called something like -x could make the open wait for a writer, which I accept as too unlikely to handle.

A test should run in a scratch folder and capture standard error. It should cover a dash file with content, an empty one, a folder with a dash name, a name that does not exist, and "--", through both functions. Each should return 2 and leave the name pointers as nullptr, and only the two files and "--" should get advice. It should also confirm that './-take.tape' and "-" are taken with status 0, so that the advice is known to work.

@@ -6,6 +6,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether name can be opened and read, an empty file included. Some systems open a folder like a
+// file and fail only its first read, so opening alone does not tell.
+bool is_readable_file(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool readable = std::fgetc(file) != EOF || std::feof(file) != 0;
+  std::fclose(file);
+  return readable;
+}
+
+// The usage error for a word that starts with '-' and that no option of the verb took. Such a word
+// is always a relative path, so "./" before it names the same file without looking like an option.
+// The advice is given only where a file is likely meant; a mistyped option gets the plain message.
+int unknown_option(const char* verb, const std::string& word) {
+  std::string message = "unknown option '" + word + "'";
+  if (word == "--") {
+    // Other tools end their options with this; here it says only that a file name is to follow.
+    message += "; a file name that starts with '-' needs './' before it";
+  } else if (is_readable_file(word)) {
+    message += "; to name the file, write './" + word + "'";
+  }
+  return usage_error(verb, message);
+}
+
+}  // namespace
 
 // Scans every argument from index 1, option values included, so -h counts wherever it stands.
 bool help_requested(int argc, char** argv) {
@@ -53,9 +81,9 @@
 int take_file_name(const char* verb, const char* argument, const char*& first, const char*& second,
                    const char* names) {
   const std::string word = argument;
-  // A lone "-" passes as a file name. The names must start as nullptr, which marks them as not yet
-  // given.
-  if (word.size() > 1 && word[0] == '-') return usage_error(verb, "unknown option '" + word + "'");
+  // A lone "-" passes as a file name; any other name that starts with '-' needs "./" before it.
+  // The names must start as nullptr, which marks them as not yet given.
+  if (word.size() > 1 && word[0] == '-') return unknown_option(verb, word);
   if (first == nullptr) {
     first = argument;
   } else if (second == nullptr) {
@@ -68,7 +96,7 @@
 
 int take_file_name(const char* verb, const char* argument, const char*& only, const char* name) {
   const std::string word = argument;
-  if (word.size() > 1 && word[0] == '-') return usage_error(verb, "unknown option '" + word + "'");
+  if (word.size() > 1 && word[0] == '-') return unknown_option(verb, word);
   if (only != nullptr) {
     return usage_error(verb,
                        std::string(name) + " only, but '" + word + "' follows '" + only + "'");
